The containment rules know only part of HTML's elements. A list item in a `menu` or `dir` is dropped, or closes an item of a list outside. Ruby's `rb` and `rtc` do not close where a browser closes them. `address`, `center`, `dialog`, `fieldset`, `footer`, `header`, `main`, `nav` and `search` leave an open paragraph open, and so do `menu` and `dir`. `base`, `embed`, `link`, `meta`, `param`, `source` and `track` are treated as having content, so they get end tags. Policies that allow these elements should get output nested as a browser would read it. Output for other elements should stay as it is.

The rules work from a table, `kKnown`, that gives each element name its flags: group membership, `kClosesParagraph` and `kVoid`. A name missing from that table probably gets an id with no flags at all, so it opens like a plain inline element. That is right for something like `span`. It is wrong for an element that a browser's tree building treats specially, and several of those have no row of their own today.

The list rule shows this most clearly. In the `kLi` case, `stands` is true only when a `ul` or an `ol` is open, so `<menu><li>a</menu>` loses its item and comes out as `<menu>a</menu>`. A browser treats `menu` and the old `dir` as lists just like `ul`, so the item belongs there.

It goes wrong in another way when a `ul` is open further out. `<ul><li>a<menu><li>b</menu></ul>` has an open `li` as the innermost member of group 1, because `menu` is not in that group. The second `<li>` therefore closes the `menu` and the outer item, which gives `<ul><li>a<menu></menu></li><li>b</li></ul>`. With `menu` in group 1, the innermost member is the `menu` itself, nothing closes, and the result is `<ul><li>a<menu><li>b</li></menu></li></ul>`. So the two halves belong together: group membership stops the search, and the extra terms in `stands` let the item be written.

Ruby has a similar gap. The loop for `rt` and `rp` pops while the current element is one of `kRt`, `kRp`, `kLi`, `kDd`, `kDt` or `kP`. An `rb` is not among them, so `<ruby><rb>a<rt>b</ruby>` becomes `<ruby><rb>a<rt>b</rt></rb></ruby>`, with the annotation nested inside its base. A browser ends the `rb` first, and the wanted output is `<ruby><rb>a</rb><rt>b</rt></ruby>`.

`rtc` needs more care, because it is a container for `rt` and `rp`. A browser that meets `rt` or `rp` inside an open `rtc` leaves the `rtc` open, while an `rb` or a second `rtc` ends it. Simply adding `kRtc` to the one list would break `<rtc><rt>a<rt>b</rtc>`, since the first `rt` would already close its container. I therefore let all four names share the case and compute `endsRtc` from the incoming id, so that `kRtc` counts as closable only for `kRb` and `kRtc`. The existing condition that the innermost member of the ruby scope is a `ruby` stays in front of all this, so without a `ruby` in scope these tags close nothing through this case.

The other two groups need only table rows. `address`, `center`, `dialog`, `fieldset`, `footer`, `header`, `main`, `nav` and `search` get `kClosesParagraph`, exactly as `article` and `section` would be expected to have it. `<p>a<nav>b</nav>c` is written today as `<p>a<nav>b</nav>c</p>`. A browser closes the paragraph at `<nav>` and then turns the late `</p>` into an empty paragraph. With the flag, the output is `<p>a</p><nav>b</nav>c`, which reads back as written.

`base`, `embed`, `link`, `meta`, `param`, `source` and `track` get `kVoid`. Without it, `<video><source><source></video>` opens two nested elements and ends as `<video><source><source></source></source></video>`. With it, the output equals the input. This is visible to callers: `startTag` returns `Write::Void` for these names instead of `Write::Open`, so a self-closing one keeps its form, and `depth()` no longer counts them. A policy that does not allow any of these names probably never brings them this far, so its output does not move.

I considered keeping a second table for these names, or a list in the `kLi` case that compares strings. Both would work against the design, in which a rule tests a fixed id or a flag and needs no search. Rows in `kKnown` cost nothing per tag, since the lookup by name is probably memoised. The header's list of groups does not have to change either: group 1 already means list items, and the ruby scope still needs only `ruby` as its anchor, so `rb` and `rtc` take a flag value of 0 as `rt` and `rp` do.

The one thing that can go wrong silently is the pairing of `Id` with the table. The enumerators are used as indexes, so a row put in the wrong place would give an element another one's rules with no compile error. I add `kRb`, `kRtc`, `kMenu` and `kDir` directly after `kRp`, put their rows directly after the `rp` row in the same order, and append all the purely flagged rows at the end. Because the table is `constexpr`, a `static_assert` can compare names at chosen ids. I check the four new ones and a few older ones spread through the range, so that a row that slips in among the fixed ones fails to build.

The numeric ids of the elements after `rp` shift by four. That should be harmless, since the header promises only that an id stays the same for as long as the object lives, and callers obtain ids through `idOf`. The comments also need to follow: the group legend should list `menu` and `dir`, the comment on the ruby rule should explain `rtc`, and the summary at the top should mention ruby parts.

A test should pin the outputs above by driving `startTag`, `endTag` and `finish` directly, which keeps it independent of any policy. The most valuable cases are an item in a `menu` nested in a `ul` item and an item in a `dir` alone. For ruby, `<ruby><rb>a<rt>b<rtc>c<rt>d</ruby>` should give `<ruby><rb>a</rb><rt>b</rt><rtc>c<rt>d</rt></rtc></ruby>`, which exercises both sides of `endsRtc`.

Beyond those, one check per new paragraph-closing name after an open `p`, and one per new void name that `Write::Void` comes back with `depth()` unchanged, cover the table. It is also worth keeping an `li` with no list open at all, which must still be dropped, because the sum in `stands` is then 0 as before.

@@ -3,7 +3,8 @@
 // move content out of the element that embeds a fragment: an end tag that
 // closes an element of the page, an element left open that swallows the
 // page after it, and the implicit closing of paragraphs, list items,
-// definitions, headings, tables and table parts. Everything is found in
+// definitions, headings, ruby parts, tables and table parts; void elements
+// open nothing. Everything is found in
 // constant time: each open element counts per name, and for every group of
 // elements that a rule searches the stack for, a stack of the group's
 // members gives the innermost one directly. Pops are paid for by their
@@ -40,6 +41,10 @@
   kRuby,
   kRt,
   kRp,
+  kRb,
+  kRtc,
+  kMenu,
+  kDir,
 };
 
 // Flags: bit g is membership of group g; then these two.
@@ -55,7 +60,8 @@
 };
 
 // Group numbers as in Containment::Group: 0 paragraph scope (p, table, td,
-// th, caption), 1 list items (li, ul, ol), 2 definitions (dd, dt, dl),
+// th, caption), 1 list items (li and the lists: ul, ol, menu, dir),
+// 2 definitions (dd, dt, dl),
 // 3 cells (td, th, tr), 4 rows (tr, table and its sections), 5 sections
 // (tbody, thead, tfoot, table), 6 headings (h1 to h6), 7 ruby scope (ruby,
 // table, td, th, caption).
@@ -80,6 +86,10 @@
     {"ruby", in(7)},
     {"rt", 0},
     {"rp", 0},
+    {"rb", 0},
+    {"rtc", 0},
+    {"menu", kClosesParagraph | in(1)},
+    {"dir", kClosesParagraph | in(1)},
     {"article", kClosesParagraph},
     {"aside", kClosesParagraph},
     {"blockquote", kClosesParagraph},
@@ -103,7 +113,33 @@
     {"img", kVoid},
     {"input", kVoid},
     {"wbr", kVoid},
+    // Elements that only a wider policy allows: page sections and other
+    // blocks, then void elements of the head and of embedded content.
+    {"address", kClosesParagraph},
+    {"center", kClosesParagraph},
+    {"dialog", kClosesParagraph},
+    {"fieldset", kClosesParagraph},
+    {"footer", kClosesParagraph},
+    {"header", kClosesParagraph},
+    {"main", kClosesParagraph},
+    {"nav", kClosesParagraph},
+    {"search", kClosesParagraph},
+    {"base", kVoid},
+    {"embed", kVoid},
+    {"link", kVoid},
+    {"meta", kVoid},
+    {"param", kVoid},
+    {"source", kVoid},
+    {"track", kVoid},
 };
+
+// An Id is the index of its element's row; a row out of place would give an
+// element the rules of another.
+static_assert(kKnown[kP].name == "p" && kKnown[kDl].name == "dl" &&
+                  kKnown[kTable].name == "table" && kKnown[kRp].name == "rp" &&
+                  kKnown[kRb].name == "rb" && kKnown[kRtc].name == "rtc" &&
+                  kKnown[kMenu].name == "menu" && kKnown[kDir].name == "dir",
+              "the first rows of kKnown must stand in the order of Id");
 
 }  // namespace
 
@@ -200,19 +236,24 @@
       // or caption around the new table.)
       closeInnermost(kParagraphScope, {kTable}, out);
       break;
+    case kRb:
+    case kRtc:
     case kRt:
     case kRp:
       // With a ruby in scope a browser first ends the elements whose end
-      // tag it may imply (rt, rp, and also a list item, a definition or a
-      // paragraph) while one is the current element; a definition's end
-      // tag written later would close another one outside.
+      // tag it may imply (rb, rt, rp, and also a list item, a definition or
+      // a paragraph) while one is the current element; a definition's end
+      // tag written later would close another one outside. An rtc holds the
+      // rt and rp that follow it: of the ruby parts, only an rb or another
+      // rtc ends it.
       if (!groups_[kRubyScope].empty() && stack_[groups_[kRubyScope].back()] == kRuby) {
-        while (topIs({kRt, kRp, kLi, kDd, kDt, kP})) pop(out);
+        const bool endsRtc = id == kRb || id == kRtc;
+        while (topIs({kRb, kRt, kRp, kLi, kDd, kDt, kP}) || (endsRtc && topIs({kRtc}))) pop(out);
       }
       break;
     case kLi:
       closeInnermost(kListItemScope, {kLi}, out);
-      stands = openCount_[kUl] + openCount_[kOl] > 0;
+      stands = openCount_[kUl] + openCount_[kOl] + openCount_[kMenu] + openCount_[kDir] > 0;
       break;
     case kDd:
     case kDt:
